The pointer from `buffer()` reaches past the bytes the memory file has counted as content. The space from the size up to the capacity holds whatever the pool block held before. If a caller writes there, nothing notices, and the damage surfaces later as a wrong image or not at all. Please add a build option, `MEMORY_FILE_CHECK_SPARE`, off by default, that makes unwritten space recognisable and stops the process with a useful message when a stray write is found there. Space handed over with `buffer(true)` belongs to the caller and must not be checked. Ordinary builds must behave as today.

The file hands out a raw writable pointer, and `buffer(bool giveAway)` returns `buffer_` without saying how much of it is content. The valid part ends at `size_`, while the block itself runs on to `capacity_`. The class reserves in steps of 8192 bytes, so there is nearly always a stretch of bytes that belongs to the file but holds nothing it has written. I call that stretch the spare part.

Today nothing gives the spare part a known value. `reserve` takes the pointer from the pool, records the new capacity and returns. The pool reuses released blocks, so the spare bytes can be the tail of an earlier encoded image. Someone who reads too far in a debugger or a test then sees plausible data instead of an obvious mistake.

Stray writes are just as quiet. `write` and `putByte` call `fillGap` and then store their bytes over whatever is there, and `close` releases the block without looking at it. A caller that stores bytes through the pointer and expects them to count as content loses them, because `size_` does not move. The symptom is a short or wrong image, far from the line that caused it.

Take a file opened with capacity 100, which gives a block of 8192 bytes, and 12 bytes written through `write`. A caller then copies 16 bytes to the start of `buffer()`, so bytes 12 to 15 lie past the size. A following `write` of 8 one-byte items covers bytes 12 to 19, returns 8 and wipes out the evidence. If `close` comes next instead, the block goes back to the pool and the four bytes are simply lost.

With the option on, the same `write` first looks at bytes 12 to 19, finds that bytes 12 to 15 no longer hold the mark, prints that range together with the size 12 and the word write, and aborts. If the four stray bytes are followed by `close`, the check covers bytes 12 to 8191 and reports the same range under the word close. With the option off, both cases run exactly as they do now.

I want a build option rather than a runtime switch. A runtime switch needs a setting or a member that other code has to supply, and this is a tool for development builds. A macro that defaults to 0 and feeds a `constexpr bool` keeps the helper code compiled in every build, so it cannot rot, while the helpers do nothing when the option is off.

An alternative is to clear the spare part with zeros. That would make the bytes predictable, but zero is a very common byte in image data and in cleared memory, so a stray zero would go unnoticed. I use 0xA5 as the mark because it stands out in a dump. A stray byte that happens to equal 0xA5 is still missed, and the comment on the constant should say so.

The simplest check would scan from the size to the capacity on each write. For `putByte` that means thousands of comparisons per byte, which makes the option painful for an encoder that emits single bytes. Checking only the range that the call is about to cover is enough, since those are the marks about to disappear. Each spare byte is then compared once on its way to becoming content, and the remainder is compared when the block leaves the file.

The order inside `write` and `putByte` matters. The check has to come after `reserve`, so that the whole range lies inside the buffer, and before `fillGap`, because `fillGap` zeroes the bytes between the size and the position. With size 12 and position 20, a one-byte `putByte` therefore checks bytes 12 to 20 and only then zeroes 12 to 19. A call that stays below the size gives an empty range and checks nothing.

Growth needs some care. The pool's `reallocate` copies the old capacity into a new block, or returns the same block when it is already large enough, so an owned buffer keeps its old marks and only the bytes from the old capacity upwards need marking. Marking again from the size would erase a stray write just before the check could find it. This is why the marking sits before the assignment to `capacity_`, while that member still holds the old value.

Ownership is the other subtle point. After `buffer(true)` the caller may use the whole block as it likes, so every check is conditional on `ownsBuffer_`. If the file is written further and has to grow, `reserve` sets `ownsBuffer_` to true again, and the bytes past the size may by then hold anything. In that case I mark from `size_` instead of from the old capacity, otherwise the file would accuse the caller of a write that was allowed.

The handover itself is a good last moment to check, because the file stops watching the block afterwards. A null buffer is skipped there, and a second `buffer(true)` does nothing more, since the file no longer owns the block. The plain `buffer()` call, which is what callers such as the base64 packing of camera results use, does no checking and returns the same pointer as before.

`flush` has no work of its own and only says whether a buffer exists. With the option on it can serve as an explicit checkpoint, so that someone hunting a stray write can put a flush between two suspects and narrow the search. Its result does not change. For the failure itself I choose a line on stderr and `std::abort`, because a false return could be ignored by a caller and would mix a programming error with ordinary write failures.

The existing tests should pass unchanged in an ordinary build, and probably with the option on as well, as long as none of them writes past the size through the pointer. A build with the option on deserves its own tests. They should pin down that a fresh file shows 0xA5 past its size, that a stray byte aborts in `write`, `putByte`, `flush`, `close` and the handover, and that a gap is still filled with zeros. One more should change bytes after a handover, grow the file and close it without an abort.

@@ -4,13 +4,78 @@
  * below the size. seek moves the position freely, and fillGap zeroes any hole before the next
  * write past the size. close releases the block only while ownsBuffer_ holds; buffer(true) clears
  * it and a new allocation in reserve sets it again.
+ *
+ * The bytes from the size up to the capacity are the spare part of the buffer. A build with
+ * MEMORY_FILE_CHECK_SPARE=1 marks them in reserve and checks the marks before content covers
+ * them, in flush, when the buffer is handed over and before it goes back to the pool.
  */
 #include "web/MemoryFile.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for hunting stray writes through the pointer that buffer() gives out. With 1 the
+// spare part of an owned buffer holds a fixed mark, and the process stops with a message once a
+// check finds another value there. With 0, the default, the spare part stays as the pool
+// delivered it and nothing is checked.
+#ifndef MEMORY_FILE_CHECK_SPARE
+#define MEMORY_FILE_CHECK_SPARE 0
+#endif
+
 namespace vtl_base_type {
+
+namespace {
+
+constexpr bool kCheckSpare = MEMORY_FILE_CHECK_SPARE != 0;
+
+// Stands out in a dump and is less common than 0x00 or 0xFF. A stray byte of this very value
+// goes unnoticed.
+constexpr unsigned char kSpareMark = 0xA5;
+
+// Marks the bytes from `begin` up to, not including, `end`. Does nothing without the option.
+void markSpare(unsigned char* buffer, std::size_t begin, std::size_t end) {
+    if (kCheckSpare && begin < end) {
+        std::memset(buffer + begin, kSpareMark, end - begin);
+    }
+}
+
+// Names the first and the last changed byte, so the length of the stray write can be told, and
+// the operation that noticed it; then stops the process.
+[[noreturn]] void failSpare(const unsigned char* buffer, std::size_t size, std::size_t first,
+                            std::size_t last, const char* operation) {
+    std::fprintf(stderr,
+                 "MemoryFile: %s found bytes %zu to %zu changed past the size %zu "
+                 "(first value 0x%02x)\n",
+                 operation, first, last, size, static_cast<unsigned int>(buffer[first]));
+    std::abort();
+}
+
+// Checks that the bytes from `size` up to, not including, `end` still hold the mark. An empty
+// range passes. Only for an owned buffer: the spare part of a handed-over one is the caller's.
+// Does nothing without the option.
+void checkSpare(const unsigned char* buffer, std::size_t size, std::size_t end,
+                const char* operation) {
+    if (!kCheckSpare) {
+        return;
+    }
+    std::size_t first = size;
+    while (first < end && buffer[first] == kSpareMark) {
+        ++first;
+    }
+    if (first >= end) {
+        return;
+    }
+    // Stops at `first` at the latest, which is known to differ from the mark.
+    std::size_t last = end - 1;
+    while (buffer[last] == kSpareMark) {
+        --last;
+    }
+    failSpare(buffer, size, first, last, operation);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(ServiceMemoryPool* pool) : pool_(pool) {}
 
@@ -32,6 +97,10 @@
 
 unsigned char* MemoryFile::buffer(bool giveAway) {
     if (giveAway) {
+        // The last check of this block: from here on the spare part is the caller's to write.
+        if (buffer_ != nullptr && ownsBuffer_) {
+            checkSpare(buffer_, size_, capacity_, "handover");
+        }
         ownsBuffer_ = false;
     }
     return buffer_;
@@ -40,6 +109,8 @@
 // A handed-over buffer is only forgotten here; the caller returns it to the pool.
 bool MemoryFile::close() {
     if (buffer_ != nullptr && ownsBuffer_ && pool_ != nullptr) {
+        // Before the release, after which the block may belong to another user.
+        checkSpare(buffer_, size_, capacity_, "close");
         pool_->release(buffer_);
     }
     buffer_ = nullptr;
@@ -63,6 +134,10 @@
         return false;
     }
     buffer_ = static_cast<unsigned char*>(grown);
+    // capacity_ is still the old one here. An owned buffer keeps its marks up to there, and
+    // marking them again would hide a stray write. A handed-over buffer may hold anything past
+    // the size, so its whole spare part is marked as the file takes ownership again.
+    markSpare(buffer_, ownsBuffer_ ? capacity_ : size_, newCapacity);
     capacity_ = newCapacity;
     ownsBuffer_ = true;
     return true;
@@ -101,6 +176,11 @@
     const std::size_t bytes = itemSize * itemCount;
     if (!reserve(position_ + bytes)) {
         return 0;
+    }
+    // Only the spare bytes that this write turns into content, the gap included; checking up to
+    // the capacity each time would make many small writes slow.
+    if (ownsBuffer_) {
+        checkSpare(buffer_, size_, position_ + bytes, "write");
     }
     // Runs after reserve so the gap lies within the buffer: position 20 with size 12 zeroes bytes
     // 12 to 19.
@@ -154,7 +234,12 @@
     return buffer_ != nullptr ? static_cast<long>(size_) : -1;
 }
 
+// Nothing is held back, so there is nothing to pass on. With the spare check built in, a flush
+// checks the whole spare part, which helps to narrow down where a stray write happens.
 bool MemoryFile::flush() {
+    if (buffer_ != nullptr && ownsBuffer_) {
+        checkSpare(buffer_, size_, capacity_, "flush");
+    }
     return buffer_ != nullptr;
 }
 
@@ -173,6 +258,10 @@
     // The SIZE_MAX test keeps position_ + 1 from wrapping to 0.
     if (buffer_ == nullptr || position_ == SIZE_MAX || !reserve(position_ + 1)) {
         return false;
+    }
+    // Before fillGap, which overwrites the marks of the gap.
+    if (ownsBuffer_) {
+        checkSpare(buffer_, size_, position_ + 1, "putByte");
     }
     fillGap();
     buffer_[position_++] = c;
